When the test-folder cases fail, they say too little about what went wrong. If the killed program is still held, or its folder stays behind with nothing mounted, the message is an empty "still mounted:" or a general sentence, and the last wait of the CTest case has no message of its own. By the time someone reads the log, the process and its mount are gone. Where these cases find the program still waiting, or its mount or folder left behind, the failure should say which threads remain, what each is doing, and which mounts and folder are still there. What passes or fails must stay the same.

Between them, these cases check three results: the program has ended, nothing is mounted under its folder, and the folder is gone. In AProgramKilledWhileWaitingOnItsOwnMountEnds, a single waitUntil joins all three with &&, but the message streamed after it prints only mountsAt(m_left). When either of the other two conditions is the one that fails, the message does not answer the question it raises.

A concrete input shows this. Suppose the killed process has ended, the mount is detached, and m_left is /tmp/t-1, which still exists. The wait runs out because QFileInfo::exists(m_left) is true, and today the message is "still mounted: " followed by nothing. The next check, ended(held.pid), passes and adds nothing. A reader would look for a mount problem when the real fault is a folder that nobody removed. With the new message, the same state reads "left: folder /tmp/t-1".

The other cases have the same gap in different forms. AProgramThatEndsByItselfLeavesNothingMounted says "the program still waits on its mount" when the script does not finish, which is an assumption and not an observation. The checks on ended(announced.pid) and on the folder have no message at all. The CTest case prints CTest's output when CTest hangs, but nothing about the held process, and its final waitUntil joins two conditions without saying which one failed. This evidence has to be collected at the moment of failure, because TearDown probably detaches the mounts afterwards and so frees the very process in question.

I want one function, whatIsLeft, that describes all three things, so that every message uses the same form. For threads, I read /proc/<pid>/task/<tid>/status and take its State line, because the kernel already writes it in readable form, such as "D (disk sleep)" or "Z (zombie)". I also read wchan, which names the kernel function the thread sleeps in, and that is what separates a thread waiting on FUSE from one waiting on something else. Listing the threads and not just the process matters here: the first thread can be a zombie while another one still waits. If thread 4100 is a zombie and thread 4101 is stuck, the message can begin "thread 4100 Z (zombie) in 0; thread 4101 D (disk sleep) in request_wait_answer", with the function name depending on the kernel.

Splitting each combined wait into one assertion per condition would be the other obvious way. It would show which condition failed, but still not which thread is stuck or where. It would also give each condition its own waiting time, so a failing case could take longer. Keeping the conditions as they are and improving only what is streamed after them avoids both problems. The streamed expressions are evaluated only when an assertion fails, so a passing run reads nothing extra from /proc.

The process can change while it is being described. A thread may exit between the directory listing and the opening of its status file, so I skip a thread whose status does not open. wchan may be missing or empty, and then the message shows "?" for the function. If everything disappears just after the wait gives up, the result is "nothing", which tells the reader that the end came late and not never. Reading these files does not touch the FUSE mount, and m_left is the parent of the mount point, so checking that it exists should not block on the mount either.

One case needs explicit care. In the CTest test, m_left is set only when held.pid is not 0, yet the assertion on finished stands outside that condition. With a pid of 0 and an empty folder, a search of the mount table by prefix would probably match every mount on the machine. So whatIsLeft returns early for pid 0 and says that no program was announced. CTest's own output stays in that message after the new text.

No wait, bound or expected value changes, and the existing checks remain what the tests pin down. I would not assert the exact text of the description, since thread states and wchan names vary with the kernel and its settings. Two existing texts go: "still mounted: ", replaced by "left: ", under which the mounts are still listed, and "the program still waits on its mount", replaced by "the script still waits for the program; left: ".

@@ -72,6 +72,39 @@
             return {QString::fromUtf8(words.at(0)), words.at(1).toLongLong(), QString::fromUtf8(words.at(2))};
     }
     return {};
+}
+
+// What is left of an announced program and its folder, for the message of a case that fails: each
+// thread with its state and the kernel function it waits in (as far as /proc tells), the mounts
+// and the folder.
+QString whatIsLeft(qint64 pid, const QString &folder)
+{
+    if (pid == 0)
+        return QStringLiteral("(no program was announced)");
+    QStringList left;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // It ended meanwhile.
+        QString state = QStringLiteral("?");
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                state = QString::fromUtf8(line.mid(6).trimmed());
+        }
+        QString where;
+        QFile wchan(tasks.filePath(thread + QStringLiteral("/wchan")));
+        if (wchan.open(QIODevice::ReadOnly))
+            where = QString::fromUtf8(wchan.readAll().trimmed());
+        if (where.isEmpty())
+            where = QStringLiteral("?");
+        left << QStringLiteral("thread %1 %2 in %3").arg(thread, state, where);
+    }
+    for (const QString &mount : mountsAt(folder))
+        left << QStringLiteral("mount %1").arg(mount);
+    if (QFileInfo::exists(folder))
+        left << QStringLiteral("folder %1").arg(folder);
+    return left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral("; "));
 }
 
 class TestFolderTest : public ::testing::Test
@@ -130,7 +163,7 @@
     ASSERT_TRUE(script.waitForFinished(scaledMs(30000)));
 
     EXPECT_TRUE(waitUntil([&] { return ended(held.pid) && mountsAt(m_left).isEmpty() && !QFileInfo::exists(m_left); }))
-        << "still mounted: " << mountsAt(m_left).join(QLatin1Char(' ')).toStdString();
+        << "left: " << whatIsLeft(held.pid, m_left).toStdString();
     EXPECT_TRUE(ended(held.pid)) << "the killed program still waits on its mount";
 }
 
@@ -144,12 +177,13 @@
         QProcess script;
         const Announcement announced = start(script, mode);
         ASSERT_NE(announced.pid, 0);
-        ASSERT_TRUE(script.waitForFinished(scaledMs(30000))) << "the program still waits on its mount";
+        ASSERT_TRUE(script.waitForFinished(scaledMs(30000)))
+            << "the script still waits for the program; left: " << whatIsLeft(announced.pid, m_left).toStdString();
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script.exitCode(), 3);
-        EXPECT_TRUE(ended(announced.pid));
+        EXPECT_TRUE(ended(announced.pid)) << "left: " << whatIsLeft(announced.pid, m_left).toStdString();
         EXPECT_EQ(mountsAt(m_left), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(m_left));
+        EXPECT_FALSE(QFileInfo::exists(m_left)) << "left: " << whatIsLeft(announced.pid, m_left).toStdString();
     }
 }
 
@@ -174,11 +208,13 @@
     const Announcement held = announcementIn(output);
     if (held.pid != 0)
         m_left = QFileInfo(held.folder).path();
-    ASSERT_TRUE(finished) << "CTest still waits for the program it killed: " << output.toStdString();
+    ASSERT_TRUE(finished) << "CTest still waits for the program it killed; left: "
+                          << whatIsLeft(held.pid, m_left).toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains("held ...") && output.contains("***Timeout")) << output.toStdString();
     EXPECT_TRUE(output.contains("next ...") && output.contains("Passed")) << output.toStdString();
     if (held.pid != 0) {
-        EXPECT_TRUE(waitUntil([&] { return ended(held.pid) && mountsAt(m_left).isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return ended(held.pid) && mountsAt(m_left).isEmpty(); }))
+            << "left: " << whatIsLeft(held.pid, m_left).toStdString();
     }
 }
 
